The chat tests check that joins and invitations start, but not closely enough that they concern the right match. A valid room code typed on the input line should be shown to reach the host it names. An invitation waiting in another room should not be accepted from the selected one. The invitation sent to the LAN should be checked for the details a receiver needs to join, not just its room and game title. A refusal during a running match should be shown to leave that match alone. A mistake here sends players to the wrong host, so please cover these cases.

The chat offers two ways into another player's match: typing a room code and accepting an invitation. Both end in a TCP connection to an address and a port, and what matters to the player is that this is the right pair. I want the tests to follow each way to that point, and to check that nothing else about a match moves when the chat refuses.

The room code path is the weakest. The checks I can build on end with netplay at state 0 and with the lower-case `qdl-s4n24-78skh`, which is accepted as an ordinary message and becomes the newest text of the room. Neither of those starts a join. If the input line took a good code and opened a connection to the wrong port, or posted the code as text, these checks would still pass.

So I add a case that types a working code. I do not write the code out as a literal. I let `DesktopChatGenerateRoomCode` build it from 127.0.0.1 and port 7101, where the test already has a listener. The submit must return true and the netplay role must become 2, the client side. The real proof is `ChatAcceptWithin` on the listener, because a role alone says nothing about where the client went. I also check that the code does not appear in room 0 under the player's nickname, and that the toast is not the one for an invalid code.

This belongs in a test of its own rather than in the one with the lower-case line. Real sockets need the private network, and `QUINDRAL_REQUIRE_PRIVATE_NETWORK` skips the whole test when that network is missing. Put into the existing test, it would also skip the lower-case check on such a machine, and that would be a loss of coverage.

The second gap is the room. `DesktopChatAcceptLastChallenge` is meant to join the newest invitation of the current room. The present accept test delivers both of its invitations with room 0 in the wire message, so it cannot tell a search of the selected room from a search of all four. The new test places one invitation to port 7102 in room 2 and selects room 1. Accepting there must return false, show "NENHUM CONVITE ATIVO NESTE CANAL" and leave netplay at state 0. Then it selects room 2, where the same call must succeed and reach the listener.

With those inputs, an implementation that searched every room would pass the present accept test: the newest invitation is "Contra" on port 7100 either way. In the new test the same implementation would return true in room 1, and the first expectation would fail. The second half matters as well, since without it a datagram that was dropped altogether would also satisfy the refusal.

Both accept tests need an invitation from another player, and the present loop builds one inline from a list of game and port pairs. I move that construction into a static helper of the fixture that takes the room, the game and the port. The sender "Hoster", the text prefix and the source address 127.0.0.1 stay as they are. The accept test then makes two calls, "Old" on 7199 and "Contra" on 7100, in the same order and still asserted, so it checks what it checks now. The invitation in the refusal test comes from 10.1.2.3, and I leave it alone because making the address a parameter for one caller is not worth it.

The third gap is the invitation that goes out on the LAN. At present the received datagram is compared with room 1 and the game title "Super Game". A datagram with an empty `room_code` would pass, although another player could not use that code. I compare the sender, the port 55435 and the room code with the expected `code`, which this test also expects in its own presence. Then I resolve the received code again and expect `ip` and 55435 back, so the check covers what the code means as well as its characters.

The resolved address goes into fresh variables, with the port starting at 0, so a failed resolve cannot look like a match. I use `EXPECT_TRUE` for that call because the rest of the test, about having nothing to accept, does not depend on it and should still run.

The last gap is the refusal during a match. The test pretends a running match with state 3 and role 2, then compares the newest text after inviting and after accepting. It would not notice an extra message posted ahead of the refusal, nor a match that was torn down along the way. I take the message count once the match is set. If it is n, it must be n + 1 after the refused invitation and n + 2 after the refused join. The two refusals have different texts, so one cannot stand in for the other.

After both refusals the state must still be 3 and the role 2. The presence title must still be empty, since neither "X" nor "Contra" was started. The fixture's reset stores an empty title through `TrayManagerSetStatus` with a null pointer, so the starting value is known. These checks have to stand before `NetplaySetStateForTest(0, 0)`, which ends the pretended match.

I rely on a few behaviours that the headers describe but that I should confirm when the tests run: that a loopback address is accepted in a room code, and that a code line is consumed and not echoed into the room. Both probably hold, because an inviter without a local address falls back to loopback. The new ports 7101 and 7102 differ from 7100 and 7199, so neither new test depends on another having released its port. Program code does not change, and no present check is dropped or loosened.

@@ -49,6 +49,17 @@
   static std::string LastText() {
     const auto list = DesktopChatGetRoomMessages();
     return list.empty() ? "" : list.back().text;
+  }
+
+  // Hands over an invitation to game as if a player at 127.0.0.1 hosted it on port and had posted
+  // it in room.
+  static bool ReceiveInvitation(LiveChatRoom room, const std::string& game, int port) {
+    LiveChatMessage inv;
+    inv.sender = "Hoster";
+    inv.text = "Convite Netplay: " + game;
+    inv.game_challenge = game;
+    inv.host_port = port;
+    return DesktopChatHandleDatagram(ChatForeignDatagram('m', DesktopChatFormatWireMessage(room, inv)), "127.0.0.1");
   }
 
   ChatUdp probe_;
@@ -182,6 +193,21 @@
   EXPECT_EQ(LastText(), "qdl-s4n24-78skh");
 }
 
+TEST_F(ChatNetTest, TypedRoomCodeConnectsToTheHostItNames) {
+  QUINDRAL_REQUIRE_PRIVATE_NETWORK();
+  const int listener = ChatListenTcp(7101);
+  ASSERT_GE(listener, 0);
+  const std::string code = DesktopChatGenerateRoomCode("127.0.0.1", 7101);
+  ASSERT_FALSE(code.empty());
+  ASSERT_TRUE(DesktopChatSubmitInput(code.c_str())) << code;
+  EXPECT_STRNE(CoreGetToast(), "CODIGO DE SALA INVALIDO");
+  EXPECT_EQ(ChatCountInRoom(0, DesktopChatGetNickname(), code), 0) << "a code that joins is not posted as a message";
+  EXPECT_EQ(NetplayGetRole(), 2);
+  // Only the connection proves that the code was read back to the right address and port.
+  EXPECT_TRUE(ChatAcceptWithin(listener, 30000)) << "netplay client reached the host named by " << code;
+  close(listener);
+}
+
 TEST_F(ChatNetTest, InviteHostsNetplayAndPostsTheOwnInvitation) {
   QUINDRAL_REQUIRE_PRIVATE_NETWORK();
   Listen();
@@ -222,6 +248,15 @@
   ASSERT_TRUE(probe_.ReceiveMessage(room, m, 30000));
   EXPECT_EQ(room, 1);
   EXPECT_EQ(m.game_challenge, "Super Game");
+  EXPECT_EQ(m.sender, "Host");
+  // The others can only join with what the datagram carries, so its code has to lead back here.
+  EXPECT_EQ(m.host_port, 55435);
+  EXPECT_EQ(m.room_code, code);
+  std::string code_ip;
+  int code_port = 0;
+  EXPECT_TRUE(DesktopChatResolveRoomCode(m.room_code, code_ip, code_port));
+  EXPECT_EQ(code_ip, ip);
+  EXPECT_EQ(code_port, 55435);
 
   // Only the own invitation is in the room: nothing to accept.
   CoreSetToast("", 0);
@@ -259,10 +294,17 @@
   // match and not from having nothing to accept.
   ASSERT_TRUE(DesktopChatHandleDatagram(ChatForeignDatagram('m', DesktopChatFormatWireMessage(0, inv)), "10.1.2.3"));
   NetplaySetStateForTest(3, 2);
+  const size_t before = DesktopChatGetRoomMessages().size();
   EXPECT_FALSE(DesktopChatSendChallenge("X"));
   EXPECT_EQ(LastText(), "Voce ja esta em uma partida. Saia dela antes de convidar.");
+  EXPECT_EQ(DesktopChatGetRoomMessages().size(), before + 1);
   EXPECT_FALSE(DesktopChatAcceptLastChallenge());
   EXPECT_EQ(LastText(), "Voce ja esta em uma partida. Saia dela antes de entrar em outra.");
+  EXPECT_EQ(DesktopChatGetRoomMessages().size(), before + 2);
+  // The running match goes on untouched, and neither refused game is shown as being played.
+  EXPECT_EQ(NetplayGetState(), 3);
+  EXPECT_EQ(NetplayGetRole(), 2);
+  EXPECT_EQ(TrayManagerGetGameTitle(), "");
   // Netplay state belongs to the process, so the pretended match is ended before the next test.
   NetplaySetStateForTest(0, 0);
 }
@@ -272,15 +314,8 @@
   const int listener = ChatListenTcp(7100);
   ASSERT_GE(listener, 0);
   // An older invitation to a port nobody listens on, then the newest one.
-  for (const auto& [game, port] : std::vector<std::pair<std::string, int>>{{"Old", 7199}, {"Contra", 7100}}) {
-    LiveChatMessage inv;
-    inv.sender = "Hoster";
-    inv.text = "Convite Netplay: " + game;
-    inv.game_challenge = game;
-    inv.host_port = port;
-    ASSERT_TRUE(
-        DesktopChatHandleDatagram(ChatForeignDatagram('m', DesktopChatFormatWireMessage(0, inv)), "127.0.0.1"));
-  }
+  ASSERT_TRUE(ReceiveInvitation(0, "Old", 7199));
+  ASSERT_TRUE(ReceiveInvitation(0, "Contra", 7100));
   // Makes the newest message one that is no invitation, so accepting has to look further back than
   // the last entry.
   ChatSystemNote("a note after the invitations");
@@ -295,3 +330,23 @@
   EXPECT_TRUE(ChatAcceptWithin(listener, 30000)) << "netplay client reached the inviter's address and port";
   close(listener);
 }
+
+TEST_F(ChatNetTest, AcceptingLooksOnlyInTheSelectedRoom) {
+  QUINDRAL_REQUIRE_PRIVATE_NETWORK();
+  const int listener = ChatListenTcp(7102);
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(ReceiveInvitation(2, "Contra", 7102));
+  // The invitation waits in room 2, so room 1 has nothing to offer.
+  DesktopChatSetRoom(1);
+  EXPECT_FALSE(DesktopChatAcceptLastChallenge());
+  EXPECT_STREQ(CoreGetToast(), "NENHUM CONVITE ATIVO NESTE CANAL");
+  EXPECT_EQ(NetplayGetState(), 0);
+  // The same call succeeds in the invitation's own room, which shows that the datagram had
+  // arrived and only the room made the difference.
+  DesktopChatSetRoom(2);
+  ASSERT_TRUE(DesktopChatAcceptLastChallenge());
+  EXPECT_EQ(TrayManagerGetGameTitle(), "Contra");
+  EXPECT_EQ(NetplayGetRole(), 2);
+  EXPECT_TRUE(ChatAcceptWithin(listener, 30000)) << "netplay client reached the inviter of room 2";
+  close(listener);
+}
